The Win32 stand-in tests record messages as decimal strings such as "275:5", so an expectation is hard to read and cannot say which window got the message. A message delivered to the wrong window would go unnoticed. Please make the recorded messages identify their window and read by name, both in the expectations and in failure output. Also cover two windows on one thread: posted, sent and timer messages, destroying one of the windows, and injected keys going to the window shown last. Injected close, focus and mouse messages need coverage too. The existing checks must stay at least as strict.

Today `record_proc` turns every message it keeps into a string of the form message:wParam, built with `std::to_string`. The handle it is called with goes to `DefWindowProcA` but never into `seen`. Every expectation on the entries of the record is therefore a comparison of decimal text, and the tests need comments to explain that 1024 is `WM_USER` or that 275 is `WM_TIMER`.

The missing window matters more than the readability. Suppose two windows share `record_proc` and a `WM_USER` with wParam 2 is posted to the second one. The present record holds "1024:2" whether the dispatch calls the procedure with the right handle or with the handle of the other window. The same holds for a timer: "275:5" says that some timer with id 5 fired, but not whose timer it was. A mix-up of handles in the queue or the timer code would pass as long as the order was right.

I want an entry to be a small struct with the window, the message and the wParam, compared field by field. Then the example above becomes `{other, WM_USER, 2}`, and a delivery to the fixture's window gives `{hwnd, WM_USER, 2}`, which is a different value and fails the comparison. The expectations also use the constants from the platform header, so a misspelt name stops the build, whereas a mistyped decimal code just makes a puzzling failure.

I considered keeping the strings and adding the handle to them. That would make every expectation assemble text from a pointer, which is worse to read than what is there now. Replacing the handle with a window title is no better, because the procedure would need a way to look the title up. A struct with an equality operator is the direct form, and the vectors in the tests keep their shape.

The one thing strings give for free is printing. Without help, googletest prints an unknown struct as raw bytes, so a failing comparison would be less useful than before. I therefore give the struct a `PrintTo` that googletest finds by argument-dependent lookup, which means it has to live in the same namespace as the struct. A timer entry then prints as `WM_TIMER:5 to` followed by the handle. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source.

Printing needs names for the messages, and `record_proc` needs the set of messages to keep. Two separate lists could drift apart, so a single switch, `recorded_name`, serves both purposes: it returns the name of a message the tests check, and null for anything else. `record_proc` keeps exactly the messages that have a name. `PrintTo` falls back to the number, so an expected entry with an unlisted message still prints sensibly.

I add two messages to the recorded set. `WM_CLOSE` is already special in `record_proc`, which returns 0 so that a close request leaves the window alive, but it is not recorded, so a test cannot see that the request reached the procedure. `WM_KEYUP` is missing as well, and the comment in the key translation test admits that key ups are not recorded. That test releases Shift, so its expectation must grow by a final `{hwnd, WM_KEYUP, VK_SHIFT}`. The release is injected last, after the second K, so its entry follows the capital `'K'` character.

The other converted expectations keep their order and values. For instance, "1024:1" and "1024:3" become `{hwnd, WM_USER, 1}` and `{hwnd, WM_USER, 3}`, and "28:1" becomes an entry for the window `w` with `WM_ACTIVATEAPP` and 1. Each of them now checks the window in addition to what it checked before, so nothing is loosened. The comments that translate the numbers lose their purpose and have to change along with the expectations.

For the two-window cases the fixture gets a second handle, `other`, and a helper that creates it from the class the fixture's window also uses. `TearDown` destroys it if it still exists, so a test that stops at an assertion does not leave a window behind for the next one. The helper asserts that creation worked, and since a fatal assertion only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, three tests pin down delivery. Posts to alternating windows must arrive in posting order, each with its own handle. A message sent with `SendMessageA` must reach the procedure before an earlier post, because the send calls it at once while the post waits for `pump`. Finally, destroying `other` must drop only its own queued message: with 1 and 3 posted to `hwnd` and 2 posted to `other`, the record is the `WM_DESTROY` of `other`, then 1 and 3.

Timers deserve their own case, because an id belongs to a window and two windows may both use 5. I give `hwnd` a period of 20 ms and `other` a period of 30 ms. At 20 ms only the first is due, and at 30 ms only the second. After `hwnd`'s timer is killed, an advance to 60 ms must yield a single message for `other`. I choose these times so that the two timers never come due at the same moment, because I do not want to assert an order between equal deadlines.

The remaining cases use the injection calls of the host interface, which promises that input goes to the top-level window shown last. Showing `other` and pressing A must therefore give a key down, the character `'a'` and a key up, all for `other`. An injected close must wait in the queue, then reach the procedure and leave the window alive. An injected loss and return of focus must give `WM_ACTIVATEAPP` with 0 and then with 1.

Mouse messages are different, because the interesting part of a move is its lParam, and the record does not hold that. Putting lParam into the struct would force every key expectation to spell out repeat counts and scan codes that those tests do not care about. So the mouse test reads the queue with `PeekMessageA`, as the Alt test already does. It checks that a move to (3, 4) carries these client coordinates and that the three buttons give their down and up messages in order.

I leave the wParam and the position of the button messages unchecked. The header describes held-button bits in general terms, and I would have to confirm in the stand-in exactly when they are set before asserting them. The button loop also filters from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, so a further move message, if the host ever queues one, does not disturb the expected sequence.

@@ -3,6 +3,7 @@
 // the cursor, DIB sections and their copy to a window, the library loader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,16 +11,49 @@
 #include "platform/host.h"
 #include "platform/win32.h"
 
-// Messages record_proc saw, as "message:wParam" in arrival order; SetUp clears it after the window
-// is shown.
-static std::vector<std::string> seen;
+namespace {
+
+// The name of a message the tests check, null for any other. record_proc keeps exactly the
+// messages named here.
+const char* recorded_name(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_USER: return "WM_USER";
+        default: return nullptr;
+    }
+}
+
+// One call of record_proc: the window it was called for, the message and its wParam.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    bool operator==(const Seen& o) const { return hwnd == o.hwnd && msg == o.msg && wp == o.wp; }
+};
+
+// How gtest shows an entry when a comparison fails, e.g. "WM_TIMER:5 to 0x...".
+void PrintTo(const Seen& s, std::ostream* os) {
+    const char* name = recorded_name(s.msg);
+    if (name) *os << name;
+    else *os << s.msg;
+    *os << ":" << s.wp << " to " << (const void*)s.hwnd;
+}
+
+}  // namespace
+
+// Messages record_proc saw, in arrival order; SetUp clears it after the window is shown.
+static std::vector<Seen> seen;
 
 // Records only the messages the tests check; WM_CLOSE returns 0 without reaching DefWindowProcA,
 // so a close request does not destroy the window, and every other message gets default handling.
 static LRESULT CALLBACK record_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER || msg == WM_TIMER || msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_DESTROY ||
-        msg == WM_ACTIVATEAPP)
-        seen.push_back(std::to_string(msg) + ":" + std::to_string(wp));
+    if (recorded_name(msg)) seen.push_back({hwnd, msg, wp});
     if (msg == WM_CLOSE) return 0;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -37,6 +71,13 @@
 class Win32 : public ::testing::Test {
 protected:
     HWND hwnd = nullptr;
+    HWND other = nullptr;  // a second window of the same class, for the tests that call open_other
+    // Creates the second window without showing it.
+    void open_other() {
+        other = CreateWindowExA(0, "record", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(other, nullptr);
+    }
     void SetUp() override {
         host_reset();
         seen.clear();
@@ -60,6 +101,7 @@
     }
     void TearDown() override {
         // Several tests destroy the window themselves, hence the IsWindow check.
+        if (other != nullptr && IsWindow(other)) DestroyWindow(other);
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
 };
@@ -86,7 +128,7 @@
     EXPECT_TRUE(seen.empty());  // not visible yet
     ShowWindow(w, SW_SHOWDEFAULT);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "28:1");  // WM_ACTIVATEAPP, sent at once
+    EXPECT_EQ(seen[0], (Seen{w, WM_ACTIVATEAPP, 1}));  // sent at once
     EXPECT_EQ(GetActiveWindow(), w);
     DestroyWindow(w);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -98,13 +140,48 @@
     PostMessageA(hwnd, WM_USER, 3, 0);
     MSG m;
     // A filter for one message finds WM_USER + 1 ahead of the earlier WM_USER, removes just that
-    // one, and the pump then delivers the rest in posting order (1024 is WM_USER).
+    // one, and the pump then delivers the rest in posting order.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1024:1", "1024:3"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_USER, 1}, {hwnd, WM_USER, 3}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32, PostedMessagesReachTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // Both windows share this thread's queue and record_proc: posting order holds across them, and
+    // the procedure is called for the window each message was posted to.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 3, 0));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_USER, 1}, {other, WM_USER, 2}, {hwnd, WM_USER, 3}}));
+}
+
+TEST_F(Win32, SentMessagesDoNotWaitForTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // The sent message reaches its window before the call returns, ahead of the one posted
+    // earlier, which stays queued until the pump takes it.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+    SendMessageA(other, WM_USER, 2, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_USER, 2}}));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_USER, 2}, {hwnd, WM_USER, 1}}));
+}
+
+TEST_F(Win32, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // Only message 2 belongs to the destroyed window; 1 and 3 are still delivered.
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 3, 0));
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_DESTROY, 0}, {hwnd, WM_USER, 1}, {hwnd, WM_USER, 3}}));
 }
 
 TEST_F(Win32, EachThreadHasItsOwnQueue) {
@@ -120,7 +197,7 @@
     }).join();
     // The main thread gets only the posted message, not the other thread's WM_QUIT.
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1024:7"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_USER, 7}}));
 }
 
 TEST_F(Win32, QuitComesAfterPostedMessages) {
@@ -136,11 +213,11 @@
 }
 
 TEST_F(Win32, DestroyedWindowsLoseTheirMessagesAndHandles) {
-    // Destroying the window sends WM_DESTROY at once (2) and drops its queued message; afterwards
-    // the handle refuses posts and has no device context.
+    // Destroying the window sends WM_DESTROY at once and drops its queued message; afterwards the
+    // handle refuses posts and has no device context.
     PostMessageA(hwnd, WM_USER, 1, 0);
     DestroyWindow(hwnd);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:0"}));  // WM_DESTROY
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_DESTROY, 0}}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 2, 0));
     MSG m;
@@ -157,7 +234,7 @@
 
 TEST_F(Win32, WindowTimersComeThroughThePumpOnTheClock) {
     // Timer 5 fires every 20 ms and timer 6 every 50 ms; at 19 ms nothing is due, at 20 ms only
-    // timer 5 (275 is WM_TIMER, wParam the id).
+    // timer 5 (the wParam of WM_TIMER is the id).
     EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 6, 50, nullptr), 1u);
     host_clock_advance(19000);
@@ -165,21 +242,42 @@
     EXPECT_TRUE(seen.empty());
     host_clock_advance(1000);
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"275:5"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_TIMER, 5}}));
     // Late by a lot: still one message per timer, the earliest due first.
     seen.clear();
     // At 120 ms timer 5 is five periods late and timer 6 two, yet each yields a single WM_TIMER,
     // timer 5 first.
     host_clock_advance(100000);
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"275:5", "275:6"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_TIMER, 5}, {hwnd, WM_TIMER, 6}}));
     EXPECT_TRUE(KillTimer(hwnd, 5));
     // A timer that was already killed cannot be killed again.
     EXPECT_FALSE(KillTimer(hwnd, 5));
     seen.clear();
     host_clock_advance(100000);  // timer 6 is due 50 ms after its last message, at 170 ms
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"275:6"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_TIMER, 6}}));
+}
+
+TEST_F(Win32, TwoWindowsMayUseTheSameTimerId) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // Both timers are number 5; the periods differ so that they are never due together.
+    EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 5, 30, nullptr), 1u);
+    host_clock_advance(20000);
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_TIMER, 5}}));
+    seen.clear();
+    host_clock_advance(10000);  // at 30 ms
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_TIMER, 5}}));
+    // Killing one window's timer leaves the other's running, next due at 60 ms.
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    seen.clear();
+    host_clock_advance(30000);
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_TIMER, 5}}));
+    EXPECT_TRUE(KillTimer(other, 5));
 }
 
 // Counts only the WM_TIMER calls a timer procedure receives.
@@ -223,14 +321,19 @@
 }
 
 TEST_F(Win32, TranslateMakesCharactersAndAltMakesSystemKeys) {
-    // Expected: K down (256:75) then WM_CHAR 'k' (258:107), Shift down (256:16), K down (256:75)
-    // then 'K' (258:75); key ups are not recorded.
+    // Each K down is followed by its character, 'k' alone and 'K' with Shift held; Shift itself
+    // makes no character.
     host_inject_key('K', true);
     host_inject_key(VK_SHIFT, true);
     host_inject_key('K', true);
     host_inject_key(VK_SHIFT, false);
     pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"256:75", "258:107", "256:16", "256:75", "258:75"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_KEYDOWN, 'K'},
+                                       {hwnd, WM_CHAR, 'k'},
+                                       {hwnd, WM_KEYDOWN, VK_SHIFT},
+                                       {hwnd, WM_KEYDOWN, 'K'},
+                                       {hwnd, WM_CHAR, 'K'},
+                                       {hwnd, WM_KEYUP, VK_SHIFT}}));
     seen.clear();
     // With Alt held, key downs arrive as WM_SYSKEYDOWN; the releases are pumped so no key is left
     // held.
@@ -269,6 +372,63 @@
     ScreenToClient(hwnd, &p);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+}
+
+TEST_F(Win32, InjectedKeysGoToTheWindowShownLast) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), other);
+    // Whatever showing the second window caused is not part of this test.
+    pump();
+    seen.clear();
+    EXPECT_TRUE(host_inject_key('A', true));
+    EXPECT_TRUE(host_inject_key('A', false));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{other, WM_KEYDOWN, 'A'}, {other, WM_CHAR, 'a'}, {other, WM_KEYUP, 'A'}}));
+}
+
+TEST_F(Win32, InjectedCloseIsLeftToTheWindowProcedure) {
+    // The request is queued like other input; record_proc answers it without destroying the window.
+    EXPECT_TRUE(host_inject_close());
+    EXPECT_TRUE(seen.empty());
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_CLOSE, 0}}));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(Win32, InjectedFocusChangesActivateAndDeactivate) {
+    // wParam is 0 when the application loses the focus and 1 when it gets it back.
+    EXPECT_TRUE(host_inject_focus(false));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_ACTIVATEAPP, 0}}));
+    seen.clear();
+    EXPECT_TRUE(host_inject_focus(true));
+    pump();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_ACTIVATEAPP, 1}}));
+}
+
+TEST_F(Win32, InjectedMouseInputIsQueuedForTheWindow) {
+    // The record has no lParam, so these messages are read from the queue directly. A move carries
+    // its client position, x in the low word and y in the high word.
+    EXPECT_TRUE(host_inject_mouse_move(3, 4));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(LOWORD(m.lParam), 3);
+    EXPECT_EQ(HIWORD(m.lParam), 4);
+    // Buttons 0, 1 and 2 are left, right and middle, each pressed and released in turn.
+    for (int32_t button = 0; button < 3; button++) {
+        EXPECT_TRUE(host_inject_mouse_button(button, true));
+        EXPECT_TRUE(host_inject_mouse_button(button, false));
+    }
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                        WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+    for (UINT msg : expected) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
+        EXPECT_EQ(m.message, msg);
+        EXPECT_EQ(m.hwnd, hwnd);
+    }
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
 }
 
 TEST_F(Win32, DibSectionIsBottomUpAndCopiesToTheWindow) {
